The header fields to show in the mail window and to take into quoted text come from lists that a user may have edited by hand. Each entry is passed on exactly as written, although the decoder expects header names without colons. An entry such as "Subject:" or " Date " therefore does not name the header the user meant. Spaces and tabs around a name and colons at its end should not matter in either list. Entries that hold no name should be ignored, and a name repeated in any ASCII case should count once, at its first position.

Two loops turn configured field names into the UTF-8 lists of MailDisplaySettings. One appends Utf16ToUtf8(field) to quoteHeaderFields. The other takes each customize.MailHeaderField entry through MBToWCBuf and appends Utf16ToUtf8(wide) to headerFields. Both change the encoding and nothing else, so whatever surrounds the name in the entry arrives in the list too. The decoder's display call is documented as taking header names without colons, and neither loop ensures that.

The gap matters because a colon is a natural thing to type after a header name. The entry "Subject:" currently becomes the eight-character string "Subject:", which is not a header name in the form the decoder asks for. It most likely matches no header, so that line would be missing from the display or the quotation without any hint to the user. I still have to check whether the settings readers already trim their entries. Even if one of them does, this conversion is where both lists take the decoder's form, so it is the right place to guarantee that form.

I could clean the names inside each loop, but the two lists would then carry two copies of the same rule and could drift apart. A small local helper, AddHeaderFieldName, takes the target list and the UTF-8 text, and both loops call it in place of push_back. It runs after the conversion, so one version serves the UTF-16 entries and the code page 932 entries alike. Working on UTF-8 bytes is safe here, because space, tab and colon are ASCII and never occur inside a multibyte UTF-8 sequence. The stored settings stay as the user wrote them; only the list for the decoder is cleaned.

The trimming needs two searches. The end of the name is the last byte that is not a space, a tab or a colon, and the start is the first byte that is not a space or a tab. If the first search finds nothing, the entry is empty or consists only of those three characters, and the helper returns without adding it. If it does find a byte, that byte is no blank either, so the start exists and cannot lie after the end. A colon in the middle of an entry stays, because I have no sound reading of such text, and "Subject :" loses both the colon and the space before it.

Trimming also creates repeats: "From" and "From:" are different strings today but become the same name. Mail header names do not depend on ASCII case, so "from" is a repeat as well. I compare the new name with those already in the list, folding only A to Z so that the result does not depend on the locale, and I keep the first spelling and its position. The comparison is linear for each entry, which is fine for a list of header names that a person maintains.

Take a list with the entries "From:", " Date ", an empty string and "from". Under the present loops all four go into the list unchanged. With the helper the result is "From" and "Date", in that order. A list such as "From", "Subject" gives the same two strings before and after, so a clean configuration sees no difference. If every entry is blank, the list ends up empty; the header mode is computed separately from the list and is not affected.

A test should pass that four-entry list through MailDisplayFromSettings and through WithBrowserCustomize and expect the same two names from both. It should also cover an entry of only ":" and blanks, a name with a space before its colon, and a clean list whose order must survive. The functions callers use keep their signatures, and the only new dependencies are standard headers for the comparison and the string types.

@@ -1,11 +1,44 @@
 // SETTING.DAT's part of the store's reading settings.
 #include "app/core/settings/MailDisplayFromSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/customize/CTBrowserCustomizeData.h"
 #include "foundation/text/TextConversion.h"
 #include "platform/WideText.h"
 
 namespace taruvo {
+
+namespace {
+
+// Whether two header names are the same, as mail headers compare: without
+// regard to the case of ASCII letters, whatever the locale.
+bool SameHeaderFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds one entry of a field list (UTF-8, as the user wrote it) in the form
+// the decoder takes: the header name without its colon and without spaces or
+// tabs around it. An entry without a name, or one whose name the list
+// already has, adds nothing.
+void AddHeaderFieldName(std::vector<std::string>& fields, std::string_view written) {
+  const size_t last = written.find_last_not_of(" \t:");
+  if (last == std::string_view::npos) return;
+  // The character at last is no blank, so the name starts there or before.
+  const size_t first = written.find_first_not_of(" \t");
+  const std::string_view name = written.substr(first, last - first + 1);
+  const bool known = std::any_of(fields.begin(), fields.end(), [name](const std::string& field) {
+    return SameHeaderFieldName(field, name);
+  });
+  if (!known) fields.emplace_back(name);
+}
+
+}  // namespace
 
 // Turns the program's settings and the mail window's customisation into one MailDisplaySettings
 // value. InstallMailDisplaySettings first fills the squelch and quoting part, then lays the
@@ -21,7 +54,7 @@
                                                                           : kHeaderNone;
   display.quoteHeaderFields.clear();
   for (const std::u16string& field : settings.IncludeMailHeaderField) {
-    display.quoteHeaderFields.push_back(Utf16ToUtf8(field));
+    AddHeaderFieldName(display.quoteHeaderFields, Utf16ToUtf8(field));
   }
   return display;
 }
@@ -48,7 +81,7 @@
     std::u16string wide;
     // The conversion goes through UTF-16, from code page 932 to wide text and then to UTF-8.
     MBToWCBuf(kCodePage932, field, wide);
-    display.headerFields.push_back(Utf16ToUtf8(wide));
+    AddHeaderFieldName(display.headerFields, Utf16ToUtf8(wide));
   }
   display.whosWhoNames = customize.MailDestinationNameWhosWho;
   display.flagsToPreserve = customize.FlagsToPreserve;
